ParseFontDescription cuts a FontName longer than 31 bytes at exactly 31 bytes. When FontData gives one of the double-byte charsets (Shift-JIS, Hangul, Johab, GB2312 or Big5), that cut can fall inside a two-byte character, so lfFaceName ends in a lone lead byte. The broken name then goes to the platform and back into the settings file.

For those charsets, an overlong name should end on a whole character, even if it is then one byte shorter. Names that fit in 31 bytes, and overlong names in other charsets, must come out as they do today.

ParseFontDescription currently takes the part of fontName before the first NUL and limits it with std::min to kFaceNameSize - 1, which is 31 bytes. It copies those bytes into lfFaceName and relies on the zero-initialised record for the terminator. The result is always terminated, but the limit only counts bytes. The record has the layout of LOGFONTA, whose face name is ANSI text, and in East Asian charsets a character of that text can take two bytes.

Take a FontName of sixteen Shift-JIS characters, each stored as 0x82 0xA0, with FontData "-12,0,0,0,400,0,0,0,128,0,0,0,0". The name is 32 bytes long, so the present code keeps 31 of them: fifteen whole characters and a final 0x82 with no trail byte. Whoever decodes that name meets a lead byte followed by the NUL, which probably yields a garbage character or a failed font match. The settings record also writes FaceNameOf back under FontName, so the half character can end up saved.

The information needed to avoid this is already in the record. The ninth FontData number is lfCharSet, and the numeric fields are filled before the name is handled, so the cut can depend on it. The five double-byte charsets are 128, 129, 130, 134 and 136, and each has fixed lead byte ranges. I prefer these small ranges to asking the platform with something like IsDBCSLeadByteEx, because this code also has host tests and should not need Win32. The charset is also better evidence than guessing an encoding from the bytes, since the same high byte is a complete character in a single-byte charset.

Checking only the last byte that fits would be simpler, but it would be wrong. Trail bytes overlap the lead ranges: 0x83 0x83 is one valid Shift-JIS character. A name made of "A" and sixteen such pairs is 33 bytes long, and its 31st byte is the trail byte of the fifteenth pair. A check of that byte alone would take it for a lead byte and drop it, leaving a new half character behind. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one otherwise, and to stop before a step that would pass the limit. The walk covers at most 31 bytes, so its cost does not matter.

With that walk, the sixteen-character name gives 30 bytes, which is fifteen whole characters. The 33-byte name still gives 31 bytes, "A" and fifteen pairs, exactly as today. The result is therefore never more than one byte shorter than before, and it still leaves room for the NUL. The header's limit of at most 31 characters and a NUL still holds.

The walk should run only when the name exceeds the limit. A name that fits is copied byte for byte, even if it ends in an odd lead byte, because nothing is being cut and it is not this function's place to repair the user's text. This also keeps parsing stable: once a name has been cut, it fits, so parsing it again with the same FontData returns the same name. The fuzz test reparses the formatted result in this way, so that property matters. Single-byte charsets treat every byte as one character, so they still cut at 31, and so does a record whose FontData is too short to reach lfCharSet and leaves it 0.

The text before the NUL has to be isolated first, because the length being compared with the limit is the length of that text, not of the whole fontName. If the NUL comes early, bytes after it must not make a short name look too long. The comment beside the copy also has to change, since it says that the cut is 31 characters whenever there is no NUL.

A test should pin both Shift-JIS examples, with 30 and 31 bytes as the expected lengths, and the first name again with charset 0, where 31 bytes remain. A 31-byte name ending in 0x82 under charset 128 should come back whole. One case for Johab is also worthwhile, because its lead ranges have gaps: 0xD4, for example, counts as a single byte there but as a lead byte in Hangul.

@@ -3,7 +3,8 @@
  * ParseFontDescription walks FontData field by field with ReadNumber and stops at the first
  * missing comma or number. FormatFontData writes the thirteen fields in the same order, byte
  * fields as 0..255, which parsing reads back unchanged. FaceNameOf reads the face name without
- * relying on a NUL.
+ * relying on a NUL. A face name too long for the record is cut between characters, so in the
+ * double-byte charsets it never ends in half of one.
  */
 #include "painter/settings/font_description.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// The lfCharSet values whose characters take one or two bytes, numbered as the platform does.
+constexpr uint8_t kShiftJisCharSet = 128;
+constexpr uint8_t kHangulCharSet = 129;
+constexpr uint8_t kJohabCharSet = 130;
+constexpr uint8_t kGb2312CharSet = 134;
+constexpr uint8_t kBig5CharSet = 136;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c, at the start of a character, is the first of that character's two bytes.
+bool IsLeadByte(uint8_t charSet, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (charSet) {
+    case kShiftJisCharSet:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kJohabCharSet:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case kHangulCharSet:
+    case kGb2312CharSet:
+    case kBig5CharSet:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many bytes of name to keep so that at most limit remain and no character is split. The walk
+// starts at the front because a trail byte can look like a lead byte.
+size_t FittingLength(std::string_view name, size_t limit, uint8_t charSet) {
+    if (name.size() <= limit)
+        return name.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsLeadByte(charSet, name[end]) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
 }
 
 // One number as %d reads it. Values beyond 32 bits wrap instead of being undefined, so that
@@ -73,9 +113,11 @@
             *narrow[field - std::size(wide)] = static_cast<uint8_t>(value);
     }
 
-    // With no NUL, find gives npos and the cut is 31 characters; the bytes after the copy stay
-    // zero from font{}, so the name always ends in a NUL.
-    const std::string_view name = fontName.substr(0, std::min(fontName.find('\0'), kFaceNameSize - 1));
+    // With no NUL, find gives npos and substr takes the whole text. At most 31 bytes are copied and
+    // those after them stay zero from font{}, so the name always ends in a NUL. The cut depends on
+    // lfCharSet, so the numbers have to be read first.
+    const std::string_view fullName = fontName.substr(0, fontName.find('\0'));
+    const std::string_view name = fullName.substr(0, FittingLength(fullName, kFaceNameSize - 1, font.lfCharSet));
     std::memcpy(font.lfFaceName, name.data(), name.size());
     return font;
 }
